When the killed-command test fails, its messages say too little to find the cause. A run that ends wrongly is reported with its command line and call number, but not with the signal or exit code. A file that is neither old nor complete is named without a word on its contents, and is said to follow a kill even when there was none. A failed fork passes for a run that ended well, and an exception escapes from the child process into the test framework. Failures should state what happened, and a failed fork should count as one.

`killedAt` forks, runs the command in the child and judges the wait status in the parent. Its check accepts death by SIGKILL or exit code 0, and for anything else it prints the command line and the call number. The status is at hand at that moment, yet the message leaves it out. A segmentation fault and an ordinary error exit therefore read alike, although they lead to different places in the program.

The fork itself has a worse gap. When `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which waits for any child. With no child around it returns -1 as well, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0, which reads as a normal exit with code 0. The function then returns false without any failure, as if the command had run to its end. I want a branch for a negative pid that records a failure with the text for `errno` and returns false, so that a calling loop still stops.

The child has a related problem. Nothing around `app.parse(line)` catches exceptions, so one would leave `killedAt` inside the copied process and travel up into the test framework, which by default catches it. The copy would then probably unwind the test's own objects and carry on as a second test run. `TempDir` deletes its directory in its destructor, so that unwinding could even take the parent's files away and cause misleading failures later. The child should end where it is, after saying what was thrown.

I put the `try` around the fault plan as well as the parse. `WriteFaults` applies while it lives, so by the time a handler runs the plan is gone, and printing the message cannot be taken for one of the counted write calls. The handlers write to `std::cerr`, which is unbuffered, so `_exit` loses nothing. A second handler takes whatever does not derive from `std::exception`. Both lead to `_exit(125)`, a code that I choose to stand apart from small exit codes. It is not 0, so the parent's check still fails for such a run.

For the wait status, a small function that returns a string is enough. Without `WUNTRACED`, `waitpid` reports only processes that exited or were killed by a signal, so two cases cover it. Take `export a.edf -q -o page.csv` at call 2, ending with exit code 3. The present message text is `export a.edf -q -o page.csv 2`. The new one is `export a.edf -q -o page.csv with a kill due at call 2: ended with exit code 3`.

The file comparison needs the same care. It accepts the new contents, or the old ones after a kill, but on failure it prints only the file name and "after a kill at call", even when `killed` is false. Printing both contents would flood the log, since these can be long or binary. The length and the extent of the common beginning tell a cut-off file from a wrong one. If 4096 bytes are found and all match a complete file of 10000 bytes, the message says just that, which points to a partial write. `TempDir::read` gives an empty string for a file that does not exist, so the text has to say "missing or empty" and not pretend to know which.

An old file after a run that was not killed deserves its own wording. A layout may share its first lines with the old text, and a count of matching bytes would then hide the plain fact that nothing was replaced. I therefore compare with `old` before measuring the common beginning.

The last check, `EXPECT_GT(call, fewestCalls)`, is also easy to misread, because `call` is incremented once more after the run that was not killed. If three runs are killed, `call` is 4, and with `fewestCalls` at 4 the failure shows 4 against 4. The message should give `call - 1`, here 3, beside the 4 expected. The conditions of the existing checks stay as they are, and the new texts are built only when a check fails. A separate test of the wording would be more than these helpers need.

@@ -7,29 +7,66 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kvsig::test {
 namespace {
 
+constexpr int exceptionExit = 125; // of a child whose command threw
+
+// How a process ended, by the status from waitpid.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the command in a process of its own, which is killed in the middle of its write call of that
 // number, or ends by itself when it makes fewer. Returns whether it was killed.
 bool killedAt(int call, const std::string& line) {
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << line << ": cannot fork: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
-        const WriteFaults faults({.failFrom = call, .kills = true});
-        CLI::App app;
-        int exitCode = 0;
-        tool::defineCommandLine(app, exitCode);
-        app.parse(line);
-        _exit(exitCode);
+        try { // an exception must not reach the test framework in this copy of the process
+            const WriteFaults faults({.failFrom = call, .kills = true});
+            CLI::App app;
+            int exitCode = 0;
+            tool::defineCommandLine(app, exitCode);
+            app.parse(line);
+            _exit(exitCode);
+        } catch (const std::exception& error) {
+            std::cerr << line << " threw: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << line << " threw an unknown exception\n";
+        }
+        _exit(exceptionExit);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << line << " " << call;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << line << " with a kill due at call " << call << ": " << ending(status);
     return killed;
+}
+
+// What is wrong with the contents found, in place of the bytes themselves.
+std::string flaw(const std::string& found, const std::string& old, const std::string& fresh) {
+    if (found.empty())
+        return "is missing or empty";
+    if (found == old)
+        return "is still the old file";
+    const auto differs = std::mismatch(found.begin(), found.end(), fresh.begin(), fresh.end());
+    return "has " + std::to_string(found.size()) + " bytes, of which the first " +
+           std::to_string(differs.first - found.begin()) + " match the complete file of " +
+           std::to_string(fresh.size());
 }
 
 // Wherever it dies, whoever looks finds each file as it was before or complete; what it leaves
@@ -64,10 +101,13 @@
             for (std::size_t i = 0; i < files.size(); ++i) {
                 const std::string found = dir.read(files[i]);
                 EXPECT_TRUE(found == fresh[i] || (killed && found == old))
-                    << files[i] << " after a kill at call " << call;
+                    << files[i] << " " << flaw(found, old, fresh[i])
+                    << (killed ? " after a kill at call " : " after a run not killed at call ")
+                    << call;
             }
         }
-        EXPECT_GT(call, fewestCalls);
+        EXPECT_GT(call, fewestCalls)
+            << call - 1 << " runs were killed, at least " << fewestCalls << " expected";
     }
 }
 
